The timing and waiting code in the talvo test fixture keeps the same bookkeeping more than once. Run_Talvo, Json_Line_Reader::Wait_For and Terminate each set up and start their own timer, then convert between its raw millisecond count and std::chrono by hand. Wait_For also tracks its place in the collected lines twice, in a local index and in Checked, and has to bring the two back in step on a match and after a full pass. Please simplify this so that each fact is kept once. Results, time limits and the matching order must stay as they are for the existing tests.

Run_Talvo, Wait_For and Terminate all open with the same two statements: they declare a QElapsedTimer and call start() on it. Run_Talvo and Terminate then wrap clock.elapsed() in std::chrono::milliseconds, because Took and the return value of Terminate have that type. Wait_For goes the other way and unwraps its limit with timeout.count(), so that it can compare two plain integers. Nothing is wrong with the results, but the unit is only implied at each of these places, and a timer that is declared without start() would still compile.

The second repetition is inside Wait_For. The local index i starts at 0 or at Checked, depending on from_start, and walks through All. Checked is the member that survives between calls, and it is assigned in two separate places: i + 1 when a line matches, and All.size() once a pass finds nothing. Both assignments say the same thing, namely that every line looked at so far is done with. A reader has to compare the two before trusting that one line cannot satisfy two waits.

For the timing, I want a small class local to this source file that starts its QElapsedTimer in the constructor and returns the elapsed time as std::chrono::milliseconds. Starting then cannot be forgotten, and the conversion stands in one place. I prefer this to switching to std::chrono::steady_clock, because each caller would then need a duration_cast, which is the same repetition in another form. Keeping QElapsedTimer underneath also means that the source of time and the whole-millisecond values do not change. A helper that takes a callable and times it would suit Terminate, but not Wait_For, which reads the clock on every pass through its loop.

For the position, Checked alone is enough. When from_start is set, it goes back to 0 before the loop. After that, each line is handed to match with Checked++ as the index, so Checked has already moved past the line when the answer comes back. On a match it therefore points just after the matching line, and when no line matches, it ends at All.size() by itself. Both synchronising assignments disappear, and the comment about one line not satisfying two waits moves to the increment that now guarantees it.

Take an example where All holds {"state":"running"} and {"state":"stopped"}, Checked is 0, and the test waits for "stopped". Today i goes from 0 to 1, the second line matches, and Checked becomes 2. With the single position, Checked is 1 after the first line and 2 when the second is matched, and the call returns true as before. A second wait for the same state starts at 2 in both versions and needs a new line. With from_start set, both versions look at the first line again and return true with Checked at 2.

The time-out must keep its exact bound. With the default limit of ten seconds, an elapsed value of 10000 is not greater than the limit today, so the loop goes round again, while 10001 ends it if nothing has matched. Comparing two std::chrono::milliseconds values with the same operator gives the same answers. The test also has to stay after reading and matching, so that the last lines of a process that has already ended still count. The timer has to be the first thing in Run_Talvo, because Took includes the start of the process.

One small difference remains inside the loop: Checked moves before match returns rather than after the pass. This would only show if a predicate threw an exception or called Wait_For on the same reader. The predicates in the tests that I know of merely compare a field of the object, so this should not matter, and I see no reason to add code for it.

The signatures of all three functions stay the same, so the callers in the command-line and web tests need no change. Those tests already wait for states such as "stopped" and end runs through Terminate, so they exercise the rewritten paths. If a dedicated test were wanted, it should pin down two things: two equal waits need two matching lines, and a wait with from_start finds a line that an earlier wait has already passed.

@@ -13,6 +13,20 @@
 #include <QJsonParseError>
 
 namespace talvo::test {
+
+namespace {
+
+// Runs from its construction and tells the time in the unit of this fixture's limits and results.
+class Stopwatch {
+  public:
+    Stopwatch() { Timer.start(); }
+    std::chrono::milliseconds Elapsed() const { return std::chrono::milliseconds(Timer.elapsed()); }
+
+  private:
+    QElapsedTimer Timer;
+};
+
+} // namespace
 
 QProcessEnvironment Cli_Environment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,8 +57,7 @@
 }
 
 Run_Result Run_Talvo(const QStringList& args, const QString& folder, std::chrono::milliseconds limit) {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     auto process = Start_Talvo(args, folder);
     Run_Result r;
     if (!process->waitForFinished(static_cast<int>(limit.count()))) {
@@ -54,7 +67,7 @@
         process->waitForFinished();
         ADD_FAILURE() << "talvo " << args.join(' ').toStdString() << " did not end in time";
     }
-    r.Took = std::chrono::milliseconds(clock.elapsed());
+    r.Took = clock.Elapsed();
     r.Exit_Code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     r.Out = process->readAllStandardOutput();
     r.Err = process->readAllStandardError();
@@ -97,32 +110,29 @@
 
 bool Json_Line_Reader::Wait_For(const std::function<bool(const QJsonObject&)>& match,
                                 std::chrono::milliseconds timeout, bool from_start) {
-    QElapsedTimer clock;
-    clock.start();
-    qsizetype i = from_start ? 0 : Checked;
+    const Stopwatch clock;
+    if (from_start)
+        Checked = 0;
     for (;;) {
         Read();
-        for (; i < All.size(); ++i) {
-            if (match(All[i])) {
-                // The next wait starts after the match, so one line does not satisfy two waits.
-                Checked = i + 1;
+        while (Checked < All.size()) {
+            // Checked moves past the line even when it matches: the next wait starts after the
+            // match, so one line does not satisfy two waits.
+            if (match(All[Checked++]))
                 return true;
-            }
         }
-        Checked = All.size();
         // Tested after reading and matching, so the last lines of a process that has ended still
         // count.
-        if (clock.elapsed() > timeout.count() || Process.state() == QProcess::NotRunning)
+        if (clock.Elapsed() > timeout || Process.state() == QProcess::NotRunning)
             return false;
     }
 }
 
 std::chrono::milliseconds Terminate(QProcess& process) {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     process.terminate();
     process.waitForFinished(10000);
-    return std::chrono::milliseconds(clock.elapsed());
+    return clock.Elapsed();
 }
 
 } // namespace talvo::test
